The toolbar layout tests check the wrap, fit and measure steps only at a few chosen lengths, so an off-by-one at the exact pixel where a row breaks would pass. They also never check that a step leaves the button records otherwise intact. On a real bar, only one rectangle of a wrapped layout is checked. Please pin the row breaks at their exact widths and heights, including around an embedded control. Also cover repeated layouts, hidden buttons, and the placing and clicking of buttons in a second row. No existing check should be lost.

The layout tests are tables of cases with one length each. Each case makes a copy of its items, runs one step and compares the row count, the wrap positions or the measured size. That tells me the steps work in the middle of a range. It says little about the pixel where the result changes, and that pixel is where a greater-than comparison mistaken for greater-or-equal would show up.

The arithmetic for three groups of three buttons shows this. Two groups and the separator between them take 6 * 23 + 6 = 144 pixels. At a width of 150 the separator after the second group still fits, and the next button overflows. At 149 that separator itself overflows and ends the row. Both widths must wrap at index 7 and measure 144 by 50. At 143 the sixth button no longer fits, so the bar must fall to three rows with wraps at 3 and 7, measuring 69 by 78. A single case inside a range cannot separate these situations.

I therefore want to walk whole ranges. For a fixed list of buttons, the widths divide into bands, and within one band the wraps and the size are constant. The same list divides the heights into matching bands, because a height limit selects the narrowest bar that is no taller. One table row can hold a width band, a height band, the expected wraps and the expected size, and a helper can run every length in both bands. That is shorter than a separate case for each edge, and it also covers the lengths between the edges.

For the three groups there are five bands. Widths from 219 give one row, 144 to 218 two rows, 69 to 143 three rows, 46 to 68 six rows and 23 to 45 nine rows. The heights change over at 50, 78, 144 and 210, which are the measured heights of those same layouts. I stop at 23 because below one button's width every row overflows, and the result then says nothing about fitting.

Within a band, wrapping directly and fitting must give the same wraps. Fitting looks for the narrowest width with the same number of rows, and for this list every width of a band breaks at the same buttons. So the helper can run WrapButtons and FitButtons against the same expectation, and MeasureButtons against the same size. I also check that the returned row count is one more than the number of wraps.

A bar with an embedded control needs its own bands, because the separator that holds a control must not end a row. I take a button, a 77-pixel slot, a button, a plain separator and two more buttons, 175 pixels in all. At 123 the slot and both its neighbours still share the first row, and the plain separator ends it. At 122 the button after the slot overflows, and the break has to go back past the slot to the first button, which gives wraps at 0 and 3 and a size of 100 by 72. I do not go below 100, because there the slot and its neighbour overflow with no permitted break between them.

The second gap is what the steps do to the records. The wrap loop compares Wraps(items) with the expectation, and Wraps reads one state bit, so a step that also cleared the enabled bit or changed a command would pass that check. A small comparison that masks the wrap bit on both sides and then compares the records and the sizes closes this. I call it after wrapping, after fitting and after CalcLayout. The wrap loop sets some old wrap bits first, and the mask makes those harmless.

Wrapping is also applied to bars that are already wrapped. The present loop puts stale bits on the buttons with command 1 only, so a stale bit on a plain separator is not tried. Running WrapButtons again on a copy of its own result covers that, because the copy carries the bits exactly where the first walk put them. The first result stays in items, so the existing comparison still judges the first walk alone.

In the CalcLayout table, the remembered width is set in only one case, and the neighbouring case shows that it is not set without kLmCommit. Nothing there says what a commit does for a docked bar or for a floating bar of fixed size. The layout interface says that the width is set when a floating dynamic bar is committed, so both of those must leave 500 alone. A commit by height must store 144 just as a commit by width does. I also give a bar its own total size back as the length: 148 wide must return 148 by 56, and 73 wide must return 73 by 84. The comment that speaks of the only case that changes the width has to be reworded, since there are now several.

On the real bar, the floating test builds its buttons inline. Several new tests need the same bar, so I move that construction into the fixture with the size style as a parameter. The helper also sets the owner frame and the document source. That makes no difference to the sizes the floating test asks for, and it probably matches how the other bars in the fixture are connected. I add a second helper that collects the top-left corners of the shown buttons and checks that each is 23 by 22.

With those helpers, a wrapped bar can be checked completely. After a commit at 160, the first six buttons must stand at y 0 with x 0, 23, 46, 75, 98 and 121, and the last three at y 28 with x 0, 23 and 46. The value 28 is the 22-pixel row plus the 6-pixel separator gap. Clicking each button in turn must send commands 1 to 9, which shows that hit testing follows the wrapped rectangles. A click at y 25 falls in the gap and must add no command. The screen rectangle of each button must agree with its client rectangle, and there must be none for an unknown command or once the bar is hidden.

Repeated commits deserve a separate test, since every layout of a live bar starts from the wraps the previous one left behind. I go through 160, 100, 68, 400 and 160 again. For each I check the returned size, the size for the remembered width and the bottom edge of the last button. At 68 that edge is 144, and at 400 it returns to 22. This links the rectangles the window really uses to the size that the pure steps compute.

A hidden button is covered in the pure measurement, but a live bar also has to close the gap. With button 2 hidden in a docked bar, button 3 must move from 46 to 23, the last button from 196 to 173, and the total width from 219 to 196. Showing it again must restore all nine positions. The docked positions are also worth checking at the end of the floating test, where at present only the calculated size of 219 by 22 is compared.

I considered generating the expected wraps in the test with a second implementation of the algorithm. That would probably repeat any misunderstanding of the rules, and a failure would not say which side is wrong. Literal bands can be checked by hand from 23, 22, 6 and 77. I leave out separator rectangles on the wrapped live bar, because where a wrapped separator reports itself is not something these tests need to fix.

@@ -59,6 +59,20 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].button.state & plat::kTbstateWrap) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// Checks that a layout step wrote nothing but wrap bits: those apart, every record and every size
+// is as it was.
+void ExpectOnlyWrapsDiffer(Items before, Items after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const std::uint8_t kept = static_cast<std::uint8_t>(~plat::kTbstateWrap);
+    for (size_t i = 0; i < before.size(); ++i) {
+        before[i].button.state &= kept;
+        after[i].button.state &= kept;
+        EXPECT_TRUE(after[i].button == before[i].button) << "record " << i;
+        EXPECT_EQ(after[i].size, before[i].size) << "size " << i;
+    }
 }
 
 // ---- the pure layout steps ----
@@ -118,6 +132,13 @@
         {"a hidden separator is not plain", {Button(), Separator(6, 0, hidden), Button(), Button()}, 60, 2, {2}},
         {"zero width: a row per run", {Button(), Separator(), Button(), Button()}, 0, 3, {1, 2}},
         {"one button wider than the row overflows alone", {Button(1, kOn, 0, 80)}, 50, 1, {}},
+        // 23 + 6 + 23 = 52: one pixel less and the separator ends the row.
+        {"one pixel short", {Button(), Separator(), Button()}, 51, 2, {1}},
+        // The buttons take 46; the separator would reach 52 and ends the row itself.
+        {"the separator is what overflows", {Button(), Button(), Separator(), Button()}, 50, 2, {2}},
+        // 23 + 50 + 77 = 150 fits; the last button does not, and neither slot may end the row.
+        {"two controls side by side",
+         {Button(), Separator(50, 35037), Separator(77, 35061), Button()}, 150, 2, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +150,12 @@
         // WrapButtons returns the number of rows. A single button wider than the row still makes
         // one row and no wrap.
         EXPECT_EQ(CToolBarEx::WrapButtons(items, c.rowWidth), c.rows);
+        ExpectOnlyWrapsDiffer(c.items, items);
+        // A second walk starts from the wraps of the first, separators included, and ends with the
+        // same ones.
+        Items again = items;
+        EXPECT_EQ(CToolBarEx::WrapButtons(again, c.rowWidth), c.rows);
+        EXPECT_EQ(Wraps(again), c.wraps);
         EXPECT_EQ(Wraps(items), c.wraps);
     }
 }
@@ -149,6 +176,11 @@
         {"two rows", {Button(), Button(), Button()}, {1}, Size(46, 44)},
         // The wrapped separator counts no width and adds its own width between the rows.
         {"a wrapped separator leaves a gap", {Button(), Separator(), Button()}, {1}, Size(23, 50)},
+        {"each wrapped separator leaves its gap",
+         {Button(), Separator(), Button(), Separator(), Button()}, {1, 3}, Size(23, 78)},
+        // A control's slot counts like a button of its width, here in the first and the second row.
+        {"a control in the only row", {Button(), Separator(77, 35061), Button()}, {}, Size(123, 22)},
+        {"a control in the second row", {Button(), Separator(77, 35061), Button()}, {0}, Size(100, 44)},
         {"hidden buttons count nothing",
          {Button(), Button(2, kOn | plat::kTbstateHidden, 0, 40), Button()}, {}, Size(46, 22)},
     };
@@ -172,6 +204,73 @@
         for (int b = 0; b < 3; ++b) items.push_back(Button(10 * g + b + 1));
     }
     return items;
+}
+
+// A button, a 77-pixel control slot and a button, then a separator and two buttons:
+// 23 + 77 + 23 + 6 + 2 * 23 = 175 pixels in one row.
+Items ControlGroup()
+{
+    return {Button(), Separator(77, 35061), Button(), Separator(), Button(), Button()};
+}
+
+// The lengths that lead to one and the same layout: every width and every height limit from the
+// smallest to the largest, both included.
+struct FitStep {
+    int minWidth, maxWidth;
+    int minHeight, maxHeight;
+    std::vector<int> wraps;
+    Size size;
+};
+
+// Runs each length of each step. Within a step the rows break at the same buttons whether the
+// items are wrapped at the width, fitted to the width or fitted to the height.
+void ExpectFitSteps(const Items& bar, const std::vector<FitStep>& steps)
+{
+    for (const FitStep& step : steps) {
+        for (int width = step.minWidth; width <= step.maxWidth; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            Items wrapped = bar;
+            EXPECT_EQ(CToolBarEx::WrapButtons(wrapped, width), static_cast<int>(step.wraps.size()) + 1);
+            EXPECT_EQ(Wraps(wrapped), step.wraps);
+            EXPECT_EQ(CToolBarEx::MeasureButtons(wrapped), step.size);
+            Items fitted = bar;
+            CToolBarEx::FitButtons(fitted, width, false);
+            EXPECT_EQ(Wraps(fitted), step.wraps);
+            EXPECT_EQ(CToolBarEx::MeasureButtons(fitted), step.size);
+        }
+        for (int height = step.minHeight; height <= step.maxHeight; ++height) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            Items fitted = bar;
+            CToolBarEx::FitButtons(fitted, height, true);
+            EXPECT_EQ(Wraps(fitted), step.wraps);
+            EXPECT_EQ(CToolBarEx::MeasureButtons(fitted), step.size);
+        }
+    }
+}
+
+TEST(ToolBarLayoutTest, ThreeGroupsBreakAtTheExactLengths)
+{
+    // Each step begins at its own measured width and its own measured height: a layout is chosen
+    // as soon as it fits, and kept until the next one does.
+    ExpectFitSteps(ThreeGroups(), {
+        {219, 260, 22, 49, {}, Size(219, 22)},
+        {144, 218, 50, 77, {7}, Size(144, 50)},
+        {69, 143, 78, 143, {3, 7}, Size(69, 78)},
+        // A group no longer fits: two buttons and one, six rows with two gaps.
+        {46, 68, 144, 209, {1, 3, 5, 7, 9}, Size(46, 144)},
+        // A row per button: nine rows with two gaps.
+        {23, 45, 210, 260, {0, 1, 3, 4, 5, 7, 8, 9}, Size(23, 210)},
+    });
+}
+
+TEST(ToolBarLayoutTest, ControlSlotNeverEndsARowAtAnyLength)
+{
+    ExpectFitSteps(ControlGroup(), {
+        {175, 200, 22, 49, {}, Size(175, 22)},
+        {123, 174, 50, 71, {3}, Size(123, 50)},
+        // The button after the slot overflows: the row breaks before the slot, not after it.
+        {100, 122, 72, 93, {0, 3}, Size(100, 72)},
+    });
 }
 
 TEST(ToolBarLayoutTest, FitHorizontalAndVerticalLengths)
@@ -201,6 +300,7 @@
         Items items = ThreeGroups();
         // FitButtons only writes wrap bits. The size comes from measuring the result.
         CToolBarEx::FitButtons(items, c.length, c.vertical);
+        ExpectOnlyWrapsDiffer(ThreeGroups(), items);
         EXPECT_EQ(CToolBarEx::MeasureButtons(items), c.size);
         EXPECT_EQ(Wraps(items), c.wraps);
     }
@@ -232,6 +332,17 @@
         {"most recently used width", dynamic, kLmMruWidth, -1, 100, Size(73, 84), 100},
         {"floating, committed: the width is remembered", floating, kLmHorz | kLmCommit, 154, 500, Size(148, 56), 144},
         {"floating, not committed: nothing remembered", floating, kLmHorz, 154, 500, Size(148, 56), 500},
+        {"floating, committed by height", floating, kLmLengthY | kLmCommit, 56, 500, Size(148, 56), 144},
+        {"floating, remembered width committed", floating, kLmMruWidth | kLmHorz | kLmCommit, -1, 150,
+         Size(148, 56), 144},
+        {"docked, committed: nothing remembered", dynamic, kLmHorz | kLmCommit, 154, 500, Size(148, 56), 500},
+        {"fixed size floating, committed: nothing remembered", kCbrsSizeFixed | kCbrsFloating, kLmHorz | kLmCommit,
+         -1, 500, Size(223, 28), 500},
+        // A bar given its own size as the length keeps that size.
+        {"its own width, one row", dynamic, kLmHorz, 223, 100, Size(223, 28), 100},
+        {"its own width, two rows", dynamic, kLmHorz, 148, 100, Size(148, 56), 100},
+        {"its own width, three rows", dynamic, kLmHorz, 73, 100, Size(73, 84), 100},
+        {"its own height, three rows", dynamic, kLmLengthY, 84, 100, Size(73, 84), 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,10 +354,12 @@
         // The fixed size's width is 32767 only in the stretched case. The expected stretched
         // result takes exactly that width.
         in.fixed = Size((c.mode & kLmStretch) ? 32767 : 0, 0);
-        // CalcLayout writes the remembered width through this pointer. Only the floating,
-        // committed case changes it: to 144, the buttons' width without the 4 border pixels.
+        // CalcLayout writes the remembered width through this pointer. Only a committed layout of
+        // a floating dynamic bar changes it: to 144 in these cases, the buttons' width without the
+        // 4 border pixels.
         in.mruFloatingWidth = &mru;
         EXPECT_EQ(CToolBarEx::CalcLayout(items, in, c.mode, c.length), c.size);
+        ExpectOnlyWrapsDiffer(ThreeGroups(), items);
         EXPECT_EQ(mru, c.mruAfter);
     }
 }
@@ -458,6 +571,29 @@
         // Three pixels in from the right edge lands on a drop-down button's arrow part. A click
         // farther left, as in the colour test, hits the button body instead.
         ClickAt(bar, Point(r.right - 3, r.top + 5));
+    }
+
+    // A flat bar along the top without borders, holding commands 1 to 9.
+    void CreateGroupBar(CToolBarEx& bar, unsigned sizeStyle)
+    {
+        ASSERT_TRUE(bar.CreateEx(&m_frame, plat::kTbstyleFlat,
+                                 plat::kWsChild | plat::kWsVisible | kCbrsAlignTop | sizeStyle));
+        // The zeros are separators, which gives the same three groups of three as ThreeGroups.
+        const unsigned ids[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9};
+        ASSERT_TRUE(bar.SetButtons(ids, 11));
+        bar.SetOwnerFrame(&m_frame, [this] { return &m_doc; });
+    }
+    // The top-left corners of the group bar's buttons in command order, hidden ones left out.
+    std::vector<Point> ButtonOrigins(CToolBarEx& bar)
+    {
+        std::vector<Point> out;
+        for (int command = 1; command <= 9; ++command) {
+            const Rect r = ItemRect(bar, command);
+            if (r.IsEmpty()) continue;
+            EXPECT_EQ(Size(r.Width(), r.Height()), Size(23, 22)) << command;
+            out.push_back(Point(r.left, r.top));
+        }
+        return out;
     }
 
     CQlDoc m_doc;
@@ -580,11 +716,7 @@
 TEST_F(ToolBarExTest, FloatingDynamicBarKeepsItsCommittedWidth)
 {
     CToolBarEx bar;
-    ASSERT_TRUE(bar.CreateEx(&m_frame, plat::kTbstyleFlat,
-                             plat::kWsChild | plat::kWsVisible | kCbrsAlignTop | kCbrsSizeDynamic | kCbrsFloating));
-    // The zeros are separators, which gives the same three groups of three as ThreeGroups.
-    const unsigned ids[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9};
-    ASSERT_TRUE(bar.SetButtons(ids, 11));
+    CreateGroupBar(bar, kCbrsSizeDynamic | kCbrsFloating);
     // A width of 160 fits the 144-wide two-row layout but not the 219-wide single row. Committing
     // makes the bar remember 144.
     const Size committed = bar.CalcDynamicLayout(160, kLmHorz | kLmCommit);
@@ -601,6 +733,75 @@
     // Docked again along the top: the style change lays it out in one row.
     bar.SetBarStyle(kCbrsAlignTop | kCbrsSizeDynamic);
     // A docked, non-floating bar ignores the remembered width and goes back to one row of 219.
+    EXPECT_EQ(bar.CalcDynamicLayout(-1, kLmHorzDock | kLmHorz), Size(219, 22));
+    // The buttons themselves stand in that one row too, 6 pixels between the groups.
+    const std::vector<Point> oneRow = {{0, 0}, {23, 0}, {46, 0}, {75, 0}, {98, 0}, {121, 0}, {150, 0}, {173, 0}, {196, 0}};
+    EXPECT_EQ(ButtonOrigins(bar), oneRow);
+}
+
+TEST_F(ToolBarExTest, WrappedBarPlacesAndClicksBothRows)
+{
+    CToolBarEx bar;
+    CreateGroupBar(bar, kCbrsSizeDynamic | kCbrsFloating);
+    const Size size = bar.CalcDynamicLayout(160, kLmHorz | kLmCommit);
+    bar.MoveWindow(Rect(0, 0, size.cx, size.cy));
+    // Two groups in the first row; the third starts at the left again, below the 6-pixel gap.
+    const std::vector<Point> twoRows = {{0, 0}, {23, 0}, {46, 0}, {75, 0}, {98, 0}, {121, 0}, {0, 28}, {23, 28}, {46, 28}};
+    EXPECT_EQ(ButtonOrigins(bar), twoRows);
+    std::vector<int> clicked;
+    for (int command = 1; command <= 9; ++command) {
+        const Rect r = ItemRect(bar, command);
+        const std::optional<Rect> screen = bar.GetButtonScreenRect(static_cast<unsigned>(command));
+        ASSERT_TRUE(screen.has_value()) << command;
+        EXPECT_EQ(*screen, bar.ClientToScreen(r)) << command;
+        ClickAt(bar, Point(r.left + 11, r.top + 11));
+        clicked.push_back(command);
+        EXPECT_EQ(m_commands, clicked) << command;
+    }
+    // Between the rows, from 22 to 28, there is nothing to press.
+    ClickAt(bar, Point(11, 25));
+    EXPECT_EQ(m_commands, clicked) << "the gap sends no command";
+    EXPECT_FALSE(bar.GetButtonScreenRect(10).has_value()) << "no such button";
+    bar.ShowWindow(plat::kSwHide);
+    EXPECT_FALSE(bar.GetButtonScreenRect(7).has_value()) << "a hidden bar has no button on the screen";
+}
+
+TEST_F(ToolBarExTest, EachCommittedWidthReplacesTheRowsBeforeIt)
+{
+    CToolBarEx bar;
+    CreateGroupBar(bar, kCbrsSizeDynamic | kCbrsFloating);
+    struct Case {
+        int length;
+        Size size;
+    };
+    // Each layout starts from the wraps the one before it left on the bar.
+    const Case cases[] = {
+        {160, Size(144, 50)}, {100, Size(69, 78)}, {68, Size(46, 144)}, {400, Size(219, 22)}, {160, Size(144, 50)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(bar.CalcDynamicLayout(c.length, kLmHorz | kLmCommit), c.size);
+        EXPECT_EQ(bar.CalcDynamicLayout(-1, kLmMruWidth | kLmHorz), c.size) << "the remembered width";
+        // The last button ends the last row, so its lower edge is the height of the layout.
+        EXPECT_EQ(ItemRect(bar, 9).bottom, c.size.cy);
+    }
+}
+
+TEST_F(ToolBarExTest, HiddenButtonGivesItsPlaceToTheNext)
+{
+    CToolBarEx bar;
+    CreateGroupBar(bar, kCbrsSizeDynamic);
+    const std::vector<Point> all = ButtonOrigins(bar);
+    ASSERT_EQ(all.size(), 9u);
+    const int second = bar.CommandToIndex(2);
+    bar.SetButtonStyle(second, kTbbsHidden);
+    EXPECT_TRUE(ItemRect(bar, 2).IsEmpty());
+    // Everything after the hidden button moves left by its 23 pixels.
+    const std::vector<Point> closedUp = {{0, 0}, {23, 0}, {52, 0}, {75, 0}, {98, 0}, {127, 0}, {150, 0}, {173, 0}};
+    EXPECT_EQ(ButtonOrigins(bar), closedUp);
+    EXPECT_EQ(bar.CalcDynamicLayout(-1, kLmHorzDock | kLmHorz), Size(196, 22));
+    // Shown again, it takes its place back.
+    bar.SetButtonStyle(second, kTbbsButton);
+    EXPECT_EQ(ButtonOrigins(bar), all);
     EXPECT_EQ(bar.CalcDynamicLayout(-1, kLmHorzDock | kLmHorz), Size(219, 22));
 }
 
